WrapBox reports the same value as its minimum and its natural height. Children that could get by with less height are therefore held at their natural height, and the layout around the box cannot be made lower than that, even when space is short.

The minimum height for a width should be what the lines need with their children at their minimum heights. When the box gets less than its natural height, its lines should share the shortage, and no child should go below its own minimum. The natural height, the line breaks, and the placement when there is enough height must stay as they are.

The cause is in get_preferred_height_for_width_vfunc. It runs layout() for the width, receives one total, and writes that total to both minimum and natural. The total is built from lineHeight, which is the maximum of natH over the children of a line. The minimum that GTK sees is therefore really the natural height, and minH never influences anything that layout() returns.

GTK treats a minimum as a promise that the widget cannot work below it, so a parent does not normally allocate less. A box with a child that likes 100 pixels but works with 30 therefore claims 100 as its floor. When the window gets lower, the other widgets must give way, or the window stops shrinking. Children whose minimum and natural heights are equal, as is probably the case for most toolbar buttons, do not show the problem.

Reporting a smaller minimum alone would be wrong. on_size_allocate() passes only the width to layout() and starts with height at 0, purely as an output. If the parent then allocated the smaller minimum, the lines would still be placed at their natural heights and would run past the bottom of the allocation. The request and the placement have to change together, and the placement has to know the allocated height.

layout() is a private member with a fixed signature, and its height parameter is already a reference. I can give it a meaning on the way in, namely the height available to the lines, and keep the total on the way out. This needs no second layout function, and it keeps the property that the file's opening comment insists on: the request and the allocation come from the same arithmetic. A separate routine that only summed minimum heights would have to repeat the line-breaking rule, and the two copies could drift apart.

With that meaning, the height request becomes two calls. With an available height of 0, every line stays at its minimum, and the returned total is the minimum height. With the largest int, every line reaches its natural height, and the returned total is the natural height. The children are measured twice, but GTK keeps a cache of size requests, so I accept the cost in exchange for one set of rules.

The vertical positions can no longer be settled inside endLine, because the height of the first line may depend on the lines after it. So endLine keeps only the horizontal work, which is the shift for centred lines, and records which children the line holds together with its minimum and natural height. Once all lines are known, the available height is shared out. A second loop then sets y and height for each child.

For the sharing I use gtk_distribute_natural_allocation, the function GTK offers to containers for this purpose. It starts from the minimum sizes and hands out the extra space, bringing the sizes with the smallest gap up to their natural size first. A proportional rule of my own would also work, but it would need its own rounding, and it would behave differently from the rest of the toolkit. The function belongs to the C API, so the file includes gtk/gtk.h for it.

The example in the comment above layout() shows the effect. The width is 200, both spacings are 8, and the children are 90, 80 and 60 wide and 20, 30 and 24 high, so the third child opens a second line at y 38 and the total is 62. Suppose their minimum heights are 10, 20 and 14. Today the box reports 62 for both values. With the new rules the first line has a minimum of 20 and the second a minimum of 14, so the minimum becomes 20 + 8 + 14 = 42, while the natural height stays at 62.

Now let the same box receive a height of 52. The present code ignores that number and places the third child at y 38 with height 24, which ends at 62, 10 pixels below the allocation. With the new rules there are 10 pixels above the minimum of 42. Both lines have a gap of 10, so each gets 5 and they become 25 and 19 high. The second child is reduced from 30 to 25, and the third sits at y 33 with height 19 and ends exactly at 52. The first child keeps its natural 20 and moves to y 2, because the rest of its line is halved and rounded down.

A child gets the smaller of its natural height and the height of its line. The line is never lower than its own minimum, which is the maximum of minH over its children, so no child falls below what it asked for as a minimum. A child lower than its line keeps its natural height and stays centred, so the rule about centring children in the line's height survives the change.

The extremes need some care. If the height is below even the minimum total, the extra is negative, nothing is distributed and the lines keep their minimums, so the box overflows rather than squeezing a child too far. If the height is more than natural, I cap the extra at the sum of the gaps, so each line stops at its natural height and the remaining space stays free below. That cap also matters for the largest int, because GTK adds a small number to the extra space while rounding, and that addition could overflow without it. Without visible children there are no lines, the cap is 0 and the total is still 0.

The widths are untouched. The test that opens a new line still compares x + cw with width, and the centring shift is still computed from x and spacing_. The line count passed back through lines becomes the number of recorded lines, which is the number of times endLine ran, exactly what the old counter held. A caller that relies on where lines break therefore gets the same answer.

The users of the box that I know of are a notes toolbar, a glyph bar and two centred groups on chart pages. They pass only spacings and the centring flag, so nothing at those places needs to change. What they can notice is a lower minimum height where a child has one, and such children being allocated less than their natural height when room is short. Whether any child in those places has a real gap between the two heights still has to be checked in the running program.

A test should use children with distinct minimum and natural heights, and should pin down 42 and 62 for the example above as well as the positions at a height of 52. It should also allocate the natural height and something larger, and expect the same positions in both cases. One case with unequal gaps is useful too: if two lines have gaps of 4 and 20 and there are 10 pixels to share, the first line gets its full 4 and the second gets 6. Finally, children with equal minimum and natural heights should still yield equal minimum and natural heights for the box.

@@ -1,14 +1,48 @@
 /*
  * Flows visible children from left to right and starts a new line where the width runs out.
  * layout() does the arithmetic for both phases of GTK's sizing: the height request uses its total,
- * and on_size_allocate() its positions, so the two agree for the same width. The order of
+ * once with no height to share out and once with unlimited height, and on_size_allocate() its
+ * positions within the allocated height, so the two agree for the same width. Where the height is
+ * short of the natural one, the lines shrink towards their minimum. The order of
  * children_ is the order on screen, and changes to the list or to the centring queue a new layout.
  */
 #include "ui/widgets/wrap_box.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <limits>
 
 namespace nb {
+
+namespace {
+
+// One line of the box: its children are those from first up to, but not including, end.
+struct Line {
+    std::size_t first, end;
+    // The tallest child's minimum and natural height, and the height the line gets.
+    int minHeight, natHeight, height;
+};
+
+// Shares the available height out among the lines. Each gets at least its minimum, even if the
+// total is then too tall, and at most its natural height. What lies between goes first to the lines
+// that lack least: with gaps of 4 and 20 and 10 to give, the first gets 4 and the second 6.
+void fitLines(std::vector<Line>& lines, int available, int lineSpacing) {
+    int extra = available, wanted = 0;
+    std::vector<GtkRequestedSize> sizes;
+    for (const Line& line : lines) {
+        extra -= line.minHeight + (sizes.empty() ? 0 : lineSpacing);
+        wanted += line.natHeight - line.minHeight;
+        sizes.push_back({nullptr, line.minHeight, line.natHeight});
+    }
+    // GTK rounds up by adding to the extra space, which could overflow with an unlimited height.
+    extra = std::min(extra, wanted);
+    // Adds each line's share to its minimum_size.
+    if (extra > 0) gtk_distribute_natural_allocation(extra, static_cast<guint>(sizes.size()), sizes.data());
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].height = sizes[i].minimum_size;
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {
     set_has_window(false);
@@ -81,9 +115,13 @@
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    int height = 0, lines = 0;
-    layout(width, height, lines);
-    minimum = natural = height;
+    int lines = 0;
+    // Without any height to share out, every line stays at its minimum.
+    minimum = 0;
+    layout(width, minimum, lines);
+    // With unlimited height, every line gets its natural one.
+    natural = std::numeric_limits<int>::max();
+    layout(width, natural, lines);
 }
 
 void WrapBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -100,25 +138,24 @@
 // With width 200, spacings of 8 and children 90, 80 and 60 wide, the second ends at 178 and the
 // third would end at 246, so it opens a second line. If they are 20, 30 and 24 high, that line
 // starts at y 38 and the total is 62.
+// height is the height available on the way in and the total of the lines on the way out. If the
+// same children can shrink to 10, 20 and 14, a height of 52 makes the lines 25 and 19 high, and the
+// second starts at y 33; below 42 they shrink no further.
 std::vector<WrapBox::Placed> WrapBox::layout(int width, int& height, int& lines) const {
     std::vector<Placed> out;
-    int x = 0, y = 0, lineHeight = 0;
+    std::vector<Line> rows;
+    int x = 0, minHeight = 0, natHeight = 0;
     std::size_t lineStart = 0;
-    lines = 0;
     // x still includes the spacing after the last child, so the line's real width is x - spacing_:
     // a line of 178 in 200 moves right by 11 when centred.
     auto endLine = [&] {
-        // Centre the line's children in its height (and the line in the width).
+        // Centre the line in the width. Its height depends on the other lines and comes later.
         const int shift = centred_ && out.size() > lineStart ? std::max(0, (width - (x - spacing_)) / 2) : 0;
-        for (std::size_t k = lineStart; k < out.size(); ++k) {
-            out[k].y = y + (lineHeight - out[k].height) / 2;
-            out[k].x += shift;
-        }
-        y += lineHeight + lineSpacing_;
-        ++lines;
+        for (std::size_t k = lineStart; k < out.size(); ++k) out[k].x += shift;
+        rows.push_back({lineStart, out.size(), minHeight, natHeight, 0});
         lineStart = out.size();
         x = 0;
-        lineHeight = 0;
+        minHeight = natHeight = 0;
     };
     for (Gtk::Widget* w : children_) {
         if (!w->get_visible()) continue;
@@ -132,11 +169,25 @@
         // The test for x > 0 keeps a child wider than the whole box from leaving an empty line
         // before it.
         if (x > 0 && x + cw > width) endLine();
-        out.push_back({w, x, y, cw, natH});
+        // y is set below, once the lines have their heights.
+        out.push_back({w, x, 0, cw, natH});
         x += cw + spacing_;
-        lineHeight = std::max(lineHeight, natH);
+        minHeight = std::max(minHeight, minH);
+        natHeight = std::max(natHeight, natH);
     }
     if (out.size() > lineStart) endLine();
+    fitLines(rows, height, lineSpacing_);
+    int y = 0;
+    for (const Line& row : rows) {
+        // A child takes its natural height as far as the line allows, centred in the line. The line
+        // is at least as tall as the minimum of each of its children.
+        for (std::size_t k = row.first; k < row.end; ++k) {
+            out[k].height = std::min(out[k].height, row.height);
+            out[k].y = y + (row.height - out[k].height) / 2;
+        }
+        y += row.height + lineSpacing_;
+    }
+    lines = static_cast<int>(rows.size());
     // Takes off the line spacing added after the last line; without visible children the height is
     // 0.
     height = lines > 0 ? y - lineSpacing_ : 0;
@@ -145,7 +196,8 @@
 
 void WrapBox::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    int height = 0;
+    // The lines shrink to fit this if it is less than their natural height.
+    int height = allocation.get_height();
     const auto placed = layout(allocation.get_width(), height, lines_);
     for (const auto& p : placed) {
         Gtk::Allocation a(allocation.get_x() + p.x, allocation.get_y() + p.y, p.width, p.height);
